Speech takes a text one sentence at a time, but a passage with no sentence marks or line breaks counts as one sentence however long it is. Its whole audio has to be synthesised before the first word is heard, and a new text can be held up for as long as that takes. Please have long sentences spoken in pieces of bounded length, broken where a reader would pause if possible and otherwise between words. Sentences of ordinary length must sound as they do now, and no words may be lost.

The worker's unit of work is whatever `sentences()` returns. That function splits after one of `.!?;:` followed by white space, or at newlines, and puts no limit on the length of a part. Each part is then synthesised into memory under the engine lock and written to the sound output afterwards. For a headline this is fine. For a list, a pasted paragraph or badly punctuated news text, the part can be the entire text.

Two things follow from that. The first sound is delayed by the synthesis of the whole part, although a few seconds of audio would be enough to begin. Also, `Speak()` calls `initialised()` before anything else, and that call waits for the engine lock, so a caller can be held for the rest of a long synthesis. The news screen and the online module call `StopSpeech()` before `Speak()`, which probably shortens the wait, but a caller that goes straight to `Speak()` does not have that help.

I could take the engine lock for shorter periods or play samples while they are being synthesised, but both would alter how the lock, the callback and the output work together. The splitting step already exists to keep the unit of work small, so the bound belongs there. The loop in `speakJob` then needs no new logic, because it already handles a list of strings in order. I rename `sentences()` to `pieces()`, since an element may now be only part of a sentence, and I correct the comments that promise a sentence.

I set the limit at 400 characters, counted as `QString` counts them. Few ordinary sentences are that long, and this matters because the engine probably ends each string it is given with a falling tone and a short pause. A sentence of 400 characters or fewer comes through as the same string as today, so its sound does not change. A lower limit would start long passages sooner, but it would put audible breaks into normal prose.

The place of the cut decides how natural the result sounds. A comma followed by white space is the best place, since a pause is expected there, and requiring the white space keeps a number such as 1,000 whole. I accept a comma only when the white space after it is at index 200 or later. Otherwise a passage that opens with "Yes," and has no later comma would give a one-word fragment followed by a break. Without a suitable comma, the cut comes after the last white space within the limit, so words stay whole.

Some text has no white space to cut at, for example a long run of Chinese or one enormous token. There the cut falls at the limit itself, but it moves back while the next character is a low surrogate or a combining mark, so that a character is not separated from its second half or its accent. That backward step ends at 200, so every cut makes progress and the loop terminates. Pieces made up only of white space are skipped, as blank sentences are today.

Take "word " repeated 200 times, which is 1000 characters without a mark. The present code returns one string of 1000 characters, and nothing is heard until all of it is synthesised. With the limit, index 399 is a space, so the pieces have 400, 400 and 200 characters. In a passage of 500 characters whose only comma is at index 250, with a space after it, the first piece has 252 characters and the second has 248. "Hi. Go!\nOk" still gives "Hi.", "Go!" and "Ok".

A test can use an output factory whose `write()` counts its calls. The 1000-character text should cause several writes and still raise `stopped()` once, while a short sentence should cause a single write. Both need voice data on the machine. The exact cut positions are internal to the splitter, so I would check that the passage is divided and spoken to its end, and leave the sample counts alone because they depend on the engine.

@@ -2,9 +2,10 @@
  * Speaks text with espeak-ng on one worker thread. Speak() and StopSpeech() run on the caller's
  * thread: under m_mutex they raise a shared generation counter, replace or drop the pending job
  * and abort any output being played, and run() waits on m_wake and hands each job to speakJob().
- * speakJob synthesises one sentence at a time into memory under the process-wide engine lock,
- * writes it to the sound output, and stops once the generation has moved on. finish() queues
- * stopped() to this object's thread, where it is emitted only if no newer text or stop came since.
+ * speakJob synthesises one sentence, or one piece of a long sentence, at a time into memory under
+ * the process-wide engine lock, writes it to the sound output, and stops once the generation has
+ * moved on. finish() queues stopped() to this object's thread, where it is emitted only if no
+ * newer text or stop came since.
  */
 #include "platform/speech.h"
 
@@ -70,16 +71,50 @@
     return names;
 }
 
-// Sentences, so a stop or a new text waits for one sentence at most.
-QStringList sentences(const QString &text)
+// The most characters synthesised at once; few ordinary sentences are longer.
+constexpr qsizetype kMaxPiece = 400;
+
+// The length of the first piece of a sentence: all of it up to kMaxPiece, else a cut after the last
+// comma in the later half of the limit, else after the last white space, else at the limit.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kMaxPiece)
+        return text.size();
+    qsizetype afterSpace = 0;
+    for (qsizetype i = kMaxPiece - 1; i > 0; --i) {
+        if (!text[i].isSpace())
+            continue;
+        if (i >= kMaxPiece / 2 && text[i - 1] == u',')
+            return i + 1;
+        if (afterSpace == 0)
+            afterSpace = i + 1;
+    }
+    if (afterSpace > 0)
+        return afterSpace;
+    // No white space: keep surrogate pairs and combining marks together.
+    qsizetype cut = kMaxPiece;
+    while (cut > kMaxPiece / 2 && (text[cut].isLowSurrogate() || text[cut].isMark()))
+        --cut;
+    return cut;
+}
+
+// Sentences, long ones in pieces, so a stop or a new text waits for one piece at most.
+QStringList pieces(const QString &text)
 {
     // Splits after . ! ? ; or : followed by white space, or at newlines, keeping the mark with its
     // sentence: "Hi. Go!\nOk" gives "Hi.", "Go!", "Ok".
     static const QRegularExpression end(QStringLiteral("(?<=[.!?;:])\\s+|\\n+"));
     QStringList out;
-    for (const QString &s : text.split(end, Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty())
-            out << s;
+    for (const QString &s : text.split(end, Qt::SkipEmptyParts)) {
+        QStringView rest(s);
+        while (!rest.isEmpty()) {
+            const qsizetype length = pieceLength(rest);
+            const QStringView piece = rest.left(length);
+            if (!piece.trimmed().isEmpty())
+                out << piece.toString();
+            rest = rest.mid(length);
+        }
+    }
     return out;
 }
 
@@ -166,7 +201,7 @@
 
 QString EspeakSpeech::Speak(const QStringList &lines)
 {
-    // initialised() takes the engine lock, so this can wait while a sentence is being synthesised.
+    // initialised() takes the engine lock, so this can wait while one piece is being synthesised.
     if (!initialised())
         return QStringLiteral("Speech Engine not initialized");
     if (!m_selected)
@@ -267,7 +302,7 @@
         m_playing = nullptr;
     };
     bool failed = false;
-    for (const QString &sentence : sentences(job.text)) {
+    for (const QString &piece : pieces(job.text)) {
         SynthTarget target;
         target.generation = &m_generation;
         target.mine = job.generation;
@@ -276,11 +311,11 @@
             if (!current())
                 break;
             // Engine settings are process-wide, so this job's rate and pitch are set again for
-            // each sentence under the lock.
+            // each piece under the lock.
             espeak_SetParameter(espeakRATE, job.rate, 0);
             espeak_SetParameter(espeakPITCH, job.pitch, 0);
             espeak_SetSynthCallback(&collect);
-            const QByteArray utf8 = sentence.toUtf8();
+            const QByteArray utf8 = piece.toUtf8();
             // The length includes the terminating zero byte of the UTF-8 text.
             espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, &target);
